When a scenario step fails on a file, the message can be wrong. Reading a folder, reading a file that the user may not open, and removing something that cannot be removed all report that nothing was found. A read that breaks off halfway returns the partial contents as if they were complete. If the settings or program folder cannot be made, the failure is not a StepError at all. These cases should raise a StepError that tells missing, folder and unusable apart, so that the author looks in the right place. Missing files and empty names keep their present message.

The problem starts in `read_file`. It opens a stream and throws one text, "expected the file ... found none", if the stream did not open or if `disk::kind_of` says that the name is a folder. A failed open covers more than absence: a file without read permission fails in the same way. In that case, and in the folder case, the message denies something that is there, and the author of the scenario starts looking for a wrong name or a missing step.

The second fault in `read_file` is silent. The contents go through `bytes << file.rdbuf()`, and the state of `bytes` is never checked afterwards. If the disk fails partway, the insertion stops and the function returns whatever had arrived. Expectations compare the lines of a file and count them, so a shortened result would look like a fault of the program under test and not like a failed read.

`remove` has the same kind of problem. It ignores the error code and treats every false result of `std::filesystem::remove` as absence. A folder with something in it, or a file in a directory that the user may not change, is therefore reported as "found none" although it is still there. The constructor fails differently: it calls the throwing form of `create_directories`, so a failure leaves as `std::filesystem::filesystem_error`, although `World` promises a StepError for whatever cannot be done.

Checking `bytes` after the insertion looks like the smallest repair for the partial read, but it does not work well. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read unless I treated it separately. `disk::bytes_on_disk` already has the contract I need: it gives the whole of a regular file, and nothing for anything else or for a file that cannot be read. I use it in place of the stream, and then neither the folder check before reading nor `<sstream>` is needed.

Once the bytes are missing, the reason still has to be found, and both reading and removing need that answer. I put it in one local helper, `unusable`, which asks `disk::kind_of` and returns the StepError for the caller to throw. A missing file keeps its text exactly. A folder gives "found a folder". Anything else that is there gives "expected to read the file ..., found that it cannot be", with "remove" as the verb when removal failed. I ask for the kind only after the operation has failed, so the successful path needs no extra check.

Take the name `program` right after a `World` is constructed, when that name is a folder. Today `read_file` throws "expected the file program, found none". With the new lines, `bytes_on_disk` returns nothing, the kind is `folder`, and the message is "expected the file program, found a folder". For a file `notes.txt` that exists but may not be read, the text changes from "expected the file notes.txt, found none" to "expected to read the file notes.txt, found that it cannot be".

The empty name needs care. It leads to the folder itself, so `kind_of` alone would answer `folder`. `remove` already refuses an empty name and reports none, and reading one reports none as well. The helper therefore counts an empty name as missing before it asks for the kind, which leaves both messages as they are. The separate test in `remove` also has to stay, because without it an empty name could delete the scenario's own folder if that were empty.

I leave one behaviour of `remove` alone: `std::filesystem::remove` also deletes an empty folder, and that still succeeds. A scenario may rely on it to see how the program copes without one of its folders, and refusing it would be a change of rules and not of messages. Only the failing case is different, so `remove("windows")` with a file inside now says that a folder was found.

For the constructor I add a second small helper, `make_folder`, which uses the `std::error_code` form of `create_directories` and throws a StepError if the code is set. A folder that already exists is no error there, just as today. The message gives the full path and not just `windows` or `program`, because the scenario's author never typed those names and needs to know where the folder should have been. StepError derives from `std::runtime_error`, as `filesystem_error` does through `std::system_error`, so a handler for that base still catches the failure.

Tests should pin down the unchanged text for a missing file and for an empty name, and the new text for reading a folder and for removing one that is not empty. An empty file must still read as zero bytes without an error, since that is where a careless check of the stream would have gone wrong. The constructor can be tested by putting a regular file named `windows` in the folder first and expecting a StepError. A read that fails halfway is hard to provoke portably, so there I rely on the contract of `bytes_on_disk`.

@@ -3,7 +3,7 @@
  * removes files there, and reads them back as bytes or as lines. Text files are written in the
  * code page with the program's line breaks, and lines strips those breaks again and converts back
  * to UTF-8. take copies a file from the folder beside the scenario into the scenario's folder, and
- * every failure ends in StepError.
+ * every failure ends in a StepError that says what was found instead.
  */
 #include "tests/scenario/world.h"
 
@@ -14,21 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace scenario {
 
 namespace {
 
-// Binary, so the bytes come back unchanged. A folder can open without an error, so its kind is
-// checked as well.
+// The error for a file that could not be read or removed, by what stands under its name. An empty
+// name leads to the folder itself, but it names no file, so it counts as missing.
+StepError unusable(std::string const& path, std::string_view name, std::string_view action) {
+    auto const kind = name.empty() ? disk::Kind::missing : disk::kind_of(path);
+    if (kind == disk::Kind::missing)
+        return StepError("expected the file " + std::string(name) + ", found none");
+    if (kind == disk::Kind::folder)
+        return StepError("expected the file " + std::string(name) + ", found a folder");
+    return StepError("expected to " + std::string(action) + " the file " + std::string(name) +
+                     ", found that it cannot be");
+}
+
+// The whole file with its bytes unchanged, or an error: a read that breaks off gives no part of it.
 std::string read_file(std::string const& path, std::string_view name) {
-    std::ifstream file(disk::path_of(path), std::ios::binary);
-    if (!file || disk::kind_of(path) == disk::Kind::folder)
-        throw StepError("expected the file " + std::string(name) + ", found none");
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    auto bytes = disk::bytes_on_disk(path);
+    if (!bytes)
+        throw unusable(path, name, "read");
+    return *std::move(bytes);
+}
+
+// A folder that is there already is no error. The message has the whole path, because no scenario
+// names these folders itself.
+void make_folder(std::string const& path) {
+    std::error_code error;
+    std::filesystem::create_directories(disk::path_of(path), error);
+    if (error)
+        throw StepError("expected to make the folder " + path + ", found that it cannot be");
 }
 
 } // namespace
@@ -37,8 +55,8 @@
 World::World(std::string folder, std::string beside)
     : folder_(platform::with_separator(std::move(folder))),
       beside_(platform::with_separator(std::move(beside))) {
-    std::filesystem::create_directories(disk::path_of(folder_ + "windows"));
-    std::filesystem::create_directories(disk::path_of(folder_ + "program"));
+    make_folder(folder_ + "windows");
+    make_folder(folder_ + "program");
 }
 
 std::string World::path(std::string_view name) const {
@@ -82,11 +100,12 @@
 }
 
 void World::remove(std::string_view name) const {
-    std::error_code ignored; // what is not there cannot be removed either
-    // An empty name is refused on its own, because path("") is the folder itself; remove returning
-    // false, with nothing there, is the same error.
-    if (name.empty() || !std::filesystem::remove(disk::path_of(path(name)), ignored))
-        throw StepError("expected the file " + std::string(name) + ", found none");
+    std::error_code ignored; // unusable looks for the reason
+    auto const place = path(name);
+    // An empty name is refused on its own, because path("") is the folder itself. remove returns
+    // false both where nothing is there and where what is there cannot be removed.
+    if (name.empty() || !std::filesystem::remove(disk::path_of(place), ignored))
+        throw unusable(place, name, "remove");
 }
 
 bool World::exists(std::string_view name) const {
